The list tests check adding a level after a deletion only when the deletion emptied the list. When other levels remain, a neighbour has taken over the deleted level's lines, and a new level beside it could land on the wrong side of them unnoticed. Please cover deleting between two remarks, and adding beside a remaining level after a deletion, so that remarks provably stay in place.

The table in `linkAndUnlinkCases` pairs a file and a series of changes with the whole text that saving must write. Its last entry is the one that deletes first and adds afterwards: it takes the only level out of `ONE_LEVEL` and links a new one with `linkOnly()`. By then the list is empty, so the file's lines are loose, and the expected text is `oneHead + oneTail + n`. That exercises the path through the loose lines, but not the one where a remaining level holds lines inherited from a deleted one.

That second path matters because `unlinkLevel` promises to pass every line that is not the level's own to a neighbour, in its place. `linkLevel` then promises to put a new level right before the neighbour's own lines, or right after them. After a deletion, the neighbour probably holds its own surrounding lines together with the inherited ones, so the new level has to be placed correctly relative to both. A mistake in joining them, or in finding where the neighbour's own lines begin, would move a user's remark in the saved file.

To make this visible I want a file with a remark on both sides of the middle level. Changing `THREE_LEVELS` would disturb the expected texts of the cases that use it, so a separate constant, `TWO_REMARKS`, is cleaner. It keeps the same head, levels and end, so the existing expected parts can be reused, and only the text of the remark before B needs a name, `gapB`. The table already accepts several changes per case, so neither the `Change` helpers nor the test body has to change.

Deleting the middle level with `unlink(1)` must leave `head + a + gapB + gap + c + tail`: both remarks survive, in their order. From that state there are two places for a new level between A and C. `linkAfter(0)` must give `head + a + n + gapB + gap + c + tail`, with the new level ahead of both remarks, while `linkBefore(1)` must give `head + a + gapB + gap + n + c + tail`, with the new level behind both. The pair shows that the joined remarks are never split and that the choice of neighbour still decides the side.

The ends of the list deserve the same treatment. After `unlink(0)`, level B is first and the head now stands directly before `gapB`, so `linkBefore(0)` must put the new level after both of them. After `unlink(2)`, level B is last and is followed by `gap` and the end, so `linkAfter(1)` must put the new level directly behind B and ahead of both. These expectations follow from what `file.h` promises about the two functions, so they should hold for the program as it stands. Comparing the whole saved text also catches a line that is lost or written twice.

@@ -24,6 +24,21 @@
                             "\n"
                             "vége\n";
 
+// The same three levels with a remark before the second too: deleting B makes the two remarks meet.
+const char TWO_REMARKS[] = "Gyűjtemény: próba\n"
+                           "; A\n"
+                           "#@#\n"
+                           "\n"
+                           "Megjegyzés B előtt\n"
+                           "; B\n"
+                           "#.#\n"
+                           "\n"
+                           "Megjegyzés C előtt\n"
+                           "; C\n"
+                           "#$#\n"
+                           "\n"
+                           "vége\n";
+
 const char ONE_LEVEL[] = "fej\n"
                          "; A\n"
                          "#@#\n"
@@ -107,6 +122,7 @@
 std::vector<ListCase> linkAndUnlinkCases() {
     const std::string head(HEAD), a(LEVEL_A), b(LEVEL_B), gap(GAP), c(LEVEL_C), tail(TAIL), n(NEW_LEVEL);
     const std::string oneHead = "fej\n", oneTail = "vég\n";
+    const std::string gapB = "Megjegyzés B előtt\n"; // between A and B, in TWO_REMARKS only
     return {
         {"a new level before the first comes after the head",
          THREE_LEVELS,
@@ -164,6 +180,26 @@
          ONE_LEVEL,
          {unlink(0), linkOnly()},
          oneHead + oneTail + n},
+        {"deleting the level between two remarks keeps both in their order",
+         TWO_REMARKS,
+         {unlink(1)},
+         head + a + gapB + gap + c + tail},
+        {"the middle one deleted, then a new level after the first comes before both remarks",
+         TWO_REMARKS,
+         {unlink(1), linkAfter(0)},
+         head + a + n + gapB + gap + c + tail},
+        {"the middle one deleted, then a new level before the last comes after both remarks",
+         TWO_REMARKS,
+         {unlink(1), linkBefore(1)},
+         head + a + gapB + gap + n + c + tail},
+        {"the first deleted, then a new first level comes after the head and the remark",
+         TWO_REMARKS,
+         {unlink(0), linkBefore(0)},
+         head + gapB + n + b + gap + c + tail},
+        {"the last deleted, then a new last level comes before the remark and the end",
+         TWO_REMARKS,
+         {unlink(2), linkAfter(1)},
+         head + a + gapB + b + n + gap + tail},
     };
 }
 
